When a weight series is read but not used, the run says too little. A series that fits no observation gets the same warning whether its name and tag are wrong or only its number of values differs. A series replaced by a later one vanishes without a word. So does the fact that a second observation with the same name, tag and number of values goes without weights. Weighted metrics are easily misread this way. The warnings should cover all of these cases and give the reason. Which weights each observation uses must stay as it is.

The weight series go through three stages in `InitializeObservations`. They are moved into the local list `unmatched`, each observation in turn takes those for which `WeightMatches` holds, and a closing loop warns about whatever is left. `WeightMatches` compares the name, the tag and the number of stored values, and it returns a single bool. By the time the warning is written, nothing remembers which of the three comparisons failed.

The closing warning therefore reads "Observation Weight", the name and tag, then "not matched to observation time series", whatever the cause. A mistyped tag and a series that is one value short produce the same sentence. The second case is the harder one for a user, because the name and tag in the message look exactly right and nothing points at the length.

The matching loop also loses information. For each series that matches, it assigns `std::move(pW)` to `_aObservationWeights[i]`. If that slot already holds an earlier series, the assignment destroys it. The comment says so openly: the last one wins and earlier ones are dropped. But a dropped series is null in `unmatched` and gone from the slot, so the closing loop skips it and the user never hears of it.

There is a third silent case. The first observation takes every series that matches it, including any that would match a later observation with the same name, tag and number of values. That later observation is left with a null weight pointer, and its metrics are then probably computed unweighted. No message says so, although the file does contain a weight series that fits it.

The selection rule can be put more simply than the nested loop does. Since the observations are visited in order and each takes all its matches, a weight series always goes to the first observation it matches, and among those going to one observation the last in the file wins. I can therefore walk the weight series once, find that first observation, and place the series there. This gives the same pairs as today.

When a slot is already filled, I swap instead of assigning. The displaced series then lands in the list position the new one came from, so it stays alive and can be reported. With three matching series A, B and C, the slot ends up holding C, and the list holds nothing, A and B, still in file order. A non-null entry left in the list means exactly one thing, an unused weight series, so I rename the list `unused`.

One alternative is to keep the matching where it is and write a warning at the moment a series is overwritten. That would put these messages among those about unresolved observations, while the other unused series are reported at the end. Another is a table that records a reason for every series during matching. I don't need it, because the reason can be derived afterwards: an unused series that still finds a matching observation was replaced, and any other was never matched.

For an unmatched series I look for observations with the same name and tag. If there are some, the only comparison that can have failed is the count, so the message gives the number of values on both sides. If several such observations exist, their counts are joined with "or". If there are none, the message says that no observation has this name and tag. The present wording stays in front of the reason, so anything that searches for those words still finds them.

Take an observation `HYDROGRAPH` with tag 3 and 366 values, and a weight series for it with 365. Today the warning is "Observation Weight HYDROGRAPH 3 not matched to observation time series", plus the place of the command. With the change, the same text continues with ": it has 365 values, the observation of this name and tag 366". The observation has no weights in either case.

Now take the same observation with two weight series of 366 values each. Today the second is used, the first is destroyed, and nothing is written. With the change the second is still used, and the first gets the warning "Observation Weight HYDROGRAPH 3 not used: the later weight series replaces it". The place of the later series stands after the words "weight series". `ScopedReaderContext::PlaceText` already formats a place that way, and the warning writer adds the place of the replaced series at the end, so both commands can be found.

For the repeated observation I start from the slots that hold weights and look only at later observations. A run without weight series then does no comparisons for this check. The warning is written at the place of the observation that goes without, since that is the command the user has to reconsider. Handing the series to both observations would be a different feature: each slot owns its series through a `unique_ptr`, and sharing would also change metric results.

Moving the matching ahead of the main loop means that the counts are compared before the observations are initialised. Today the observation is already initialised at that point while the weight series is not. The comparison is therefore only sensible if `Initialize` leaves the number of stored values alone. The interface counts stored values and samples separately, so this is very probably the case, but I should confirm it for the irregular series too, because the closing report compares the counts again.

The initialisation of the chosen weights stays in the main loop, because it needs the `sampling` step derived from each observation. The warnings about unused series also stay after that loop, so they still follow the messages about observations that could not be resolved. What a user will notice is a longer unmatched warning and two new kinds of warning, which also count among the recorded warnings of the run. They follow `noisy_mode` for the screen, like the existing one.

The tests should pin down the pairing and the messages together. One case has two matching series, and checks that the observation holds the later one and that a single warning names the earlier. One has a wrong tag and one a wrong count, each checking its reason. A fourth has two observations alike in name, tag and count with one weight series: the first is weighted, the second has a null pointer and one warning. A run whose weight series all fit distinct observations should write none of these warnings.

@@ -2,6 +2,9 @@
 // at stored index j, the observed quantity as the model has it at model time
 // j x timestep (the start of step j), and, at sample k, the counterpart of
 // the observation's sample k, so that the metrics read both side by side.
+//
+// A weight series goes to the first observation it matches, and the last one
+// in the file wins; a warning names each series left unused, and why.
 #include "output/Observations.h"
 
 #include <cmath>
@@ -25,6 +28,8 @@
 
 namespace {
 
+using SeriesList = std::vector<std::unique_ptr<CTimeSeriesABC>>;
+
 constexpr double INDEX_ROUNDOFF = 0.0001;  // d; model time is summed step by step
 
 std::string Describe(const CTimeSeriesABC &obs) { return obs.GetName() + " " + obs.GetTag(); }
@@ -66,9 +71,76 @@
   return target;
 }
 
+bool SameNameAndTag(const CTimeSeriesABC &weights, const CTimeSeriesABC &obs) {
+  return weights.GetName() == obs.GetName() && weights.GetTag() == obs.GetTag();
+}
+
 bool WeightMatches(const CTimeSeriesABC &weights, const CTimeSeriesABC &obs) {
-  return weights.GetName() == obs.GetName() && weights.GetTag() == obs.GetTag() &&
-         weights.GetNumValues() == obs.GetNumValues();
+  return SameNameAndTag(weights, obs) && weights.GetNumValues() == obs.GetNumValues();
+}
+
+// The first observation the weight series matches, -1 when there is none.
+int FindWeightedObservation(const CTimeSeriesABC &weights, const SeriesList &observations) {
+  for (size_t i = 0; i < observations.size(); i++) {
+    if (WeightMatches(weights, *observations[i])) { return static_cast<int>(i); }
+  }
+  return -1;
+}
+
+// Moves each weight series to the slot of its observation. A later series
+// takes the slot of an earlier one, which goes back to the unused, so that
+// these keep their order in the file.
+void AssignWeights(SeriesList &unused, const SeriesList &observations, SeriesList &assigned) {
+  for (std::unique_ptr<CTimeSeriesABC> &pW : unused) {
+    if (pW == nullptr) { continue; }
+    const int i = FindWeightedObservation(*pW, observations);
+    if (i != -1) { std::swap(assigned[i], pW); }
+  }
+}
+
+// Why a weight series matches no observation.
+std::string UnmatchedReason(const CTimeSeriesABC &weights, const SeriesList &observations) {
+  std::string counts;
+  for (const std::unique_ptr<CTimeSeriesABC> &pObs : observations) {
+    if (SameNameAndTag(weights, *pObs)) {
+      counts += (counts.empty() ? "" : " or ") + std::to_string(pObs->GetNumValues());
+    }
+  }
+  if (counts.empty()) { return "no observation has this name and tag"; }
+  return "it has " + std::to_string(weights.GetNumValues()) + " values, the observation of this name and tag " +
+         counts;
+}
+
+void WarnUnusedWeights(const SeriesList &unused, const SeriesList &observations, const SeriesList &assigned,
+                       const optStruct &Options) {
+  for (const std::unique_ptr<CTimeSeriesABC> &pW : unused) {
+    if (pW == nullptr) { continue; }
+    const ScopedCommandPlace at(pW->GetInputPlace());
+    std::string message = "Observation Weight " + Describe(*pW);
+    const int i = FindWeightedObservation(*pW, observations);
+    if (i != -1) {  // it matched, but a later series has the slot
+      message += " not used: the later weight series" +
+                 ScopedReaderContext::PlaceText(assigned[i]->GetInputPlace()) + " replaces it";
+    } else {
+      message += " not matched to observation time series: " + UnmatchedReason(*pW, observations);
+    }
+    WriteWarning(message, Options.noisy_mode);
+  }
+}
+
+// A weight series serves one observation: later ones it matches as well have none.
+void WarnUnweightedRepeats(const SeriesList &observations, const SeriesList &assigned, const optStruct &Options) {
+  for (size_t first = 0; first < assigned.size(); first++) {
+    if (assigned[first] == nullptr) { continue; }
+    for (size_t i = first + 1; i < observations.size(); i++) {
+      const CTimeSeriesABC &obs = *observations[i];
+      if (!WeightMatches(*assigned[first], obs)) { continue; }
+      const ScopedCommandPlace at(obs.GetInputPlace());
+      WriteWarning("CModel::InitializeObservations: observation " + Describe(obs) +
+                       " has no weights; the weight series that fits it is used by an earlier observation",
+                   Options.noisy_mode);
+    }
+  }
 }
 
 }  // namespace
@@ -77,9 +149,10 @@
   const int nObs = GetNumObservations();
   const int nStored = static_cast<int>(std::ceil((Options.duration + INDEX_ROUNDOFF) / Options.timestep)) + 1;
 
-  std::vector<std::unique_ptr<CTimeSeriesABC>> unmatched = std::move(_aObservationWeights);
+  SeriesList unused = std::move(_aObservationWeights);
   _aObservationWeights.clear();
   _aObservationWeights.resize(nObs);
+  AssignWeights(unused, _aObservations, _aObservationWeights);
   _aModelledSeries.clear();
   _aModelledSeries.resize(nObs);
   _aObservationCursor.assign(nObs, 0);
@@ -96,10 +169,6 @@
     obs.Initialize(Options.julian_start_day, Options.julian_start_year, Options.duration, sampling, true);
     _aModelledSeries[i]->InitializeResample(obs.GetNumSampledValues(), obs.GetSampledInterval());
 
-    // The last weight series in the file that matches wins; earlier ones are dropped.
-    for (std::unique_ptr<CTimeSeriesABC> &pW : unmatched) {
-      if (pW != nullptr && WeightMatches(*pW, obs)) { _aObservationWeights[i] = std::move(pW); }
-    }
     CTimeSeriesABC *pWeights = _aObservationWeights[i].get();
     if (pWeights != nullptr) {
       // Weight sample k is read beside observation sample k: both on the observation's sampling step.
@@ -116,14 +185,8 @@
     _aObservationTargets[i] = ResolveTarget(*this, obs, Options);
   }
 
-  for (const std::unique_ptr<CTimeSeriesABC> &pW : unmatched) {
-    if (pW != nullptr) {
-      const ScopedCommandPlace at(pW->GetInputPlace());
-      WriteWarning("Observation Weight " + pW->GetName() + " " + pW->GetTag() +
-                       " not matched to observation time series",
-                   Options.noisy_mode);
-    }
-  }
+  WarnUnusedWeights(unused, _aObservations, _aObservationWeights, Options);
+  WarnUnweightedRepeats(_aObservations, _aObservationWeights, Options);
 }
 
 void CModel::UpdateDiagnostics(const optStruct &Options, const time_struct &tt) {
